The bounds query tests only make queries in which all four buffers have null hosts. A host program may already hold some of its buffers, such as the output, and ask only about the rest. Nothing here checks that kind of query. The tests should also cover queries where some buffers keep their hosts, in every combination that is still a query. Buffers without a host must get the region model's answer, and buffers with one must come back with descriptor and memory unchanged. This matters because a query that rewrote a held buffer would corrupt the caller's own description of its memory.

Today the `Query` helper can express one kind of bounds query. Its constructor loops over the image, minmax, strel and output descriptors and sets the host of each one to `nullptr`, unconditionally. Both the random sweep and the worked examples build their queries with it, so each query in those two places asks about all four buffers at once.

That is narrower than what a caller can do. In Halide's convention a call becomes a bounds query as soon as one buffer has a null host and no device allocation. The pipeline then fills in the descriptors of such buffers and returns without computing anything. A program that has allocated its output and wants to know how much image to load uses exactly this form. The two halves of the promise, that the missing buffers are answered and that the held ones are left alone, deserve a check each, and the second half has none.

The smallest way to express this is an option on `Query`: a bit set named `held`, defaulting to 0, that says which buffers keep their hosts. With the default, the loop nulls all four hosts as it does now, so a construction that passes no `held` describes the same query as before. The bits follow the order of the `all` array, image first and output last, and I give them names so that a test can say `kMinmax | kStrel | kOutput` instead of 14.

I considered a separate helper for partial queries, but it would repeat the whole setup of widths and strides for the sake of one condition. I also considered drawing a random choice of held buffers for each case. There are only 15 choices that leave at least one host null, and a query computes no samples, so going through all of them is cheap and leaves no combination to luck. Extra draws from `rng` would also shift the sequence and change the regions that the 40 cases use today. Enumerating the choices leaves that sequence alone.

The sweep therefore computes `required_regions` once per case and then runs an inner loop with `held` from 0 to 14. The value 0 is the query made today, with the same four comparisons against the model. The value 15 is excluded because no host would be null. That would be an ordinary call, and these buffers have no memory for the regions they describe.

The lack of memory needs some care. `Query` constructs its buffers with width 0 and writes the real widths into the descriptors afterwards, so a held buffer's host points at storage that consists of guard bytes. This is fine for a query, which has no business reading or writing samples, and it even helps: comparing that storage before and after the call shows a stray write that lands in it. The comment above `Query` currently speaks of null hosts for every buffer, so it has to describe both kinds.

A held buffer cannot be checked with `answer_differs`, because that function demands a null host and the model's region. It needs a comparison with its own state before the call. I take a copy of the `halide_buffer_t`, its two dimensions and its bytes before running. Copying the `halide_buffer_t` alone would not be enough: its `dim` member is a pointer, so the copy would share the dimensions that the query might rewrite, and the comparison would always succeed. The dimensions are exactly what a query changes, so they are copied by value.

One small function then picks the right expectation. If the copy taken before the call has a host, the buffer must be unchanged. Otherwise it must hold the model's answer. Deciding from the copy and not from the descriptor after the call matters, because a faulty query that cleared a held host would otherwise be judged as a buffer that had asked for an answer.

Take `held` equal to 5 as an example. Its bits are 1 and 4, so the image and the strel keep their hosts, while minmax and the output get null ones. After the call, minmax and the output are compared with `r.minmax` and `r.output`, and the other two with their copies. Under the present lines this query cannot be built, since the constructor clears the host of the image and the strel as well.

The output is the most interesting buffer to hold, because a full query may answer with more columns than were asked for. Suppose an output region starts at column 10 and is 1 column wide. At present its descriptor goes in with minimum 10, extent 1 and a null host, and the library may replace both numbers. With the output held, the same minimum and extent go in beside a real host, and they must still be 10 and 1 afterwards. The model's image region should not depend on who owns the output, since `required_regions` receives only the filter, regions, mask extents and the vector width.

I also want this in the worked examples, where the numbers are written by hand and not taken from the model. After the existing checks, each case makes a second query that holds everything but the image. It must return 0, make no runtime error call, answer the image with the same `c.image0` and `c.image1`, and leave the output at `c.output.x0` and `c.output.w`. The log is cleared again first, so that a call recorded there belongs to the second query.

When something fails, the message has to say which combination was running. A second trace line in the sweep prints the value of `held` next to the case number, and the existing labels still name the buffer. The comparison of a held buffer reports whether a descriptor field, a dimension or the memory changed. The expectations on held buffers rest on Halide's convention for null hosts and not on anything that the region model states, so I extend the promise at the top of the file to say this openly.

@@ -1,4 +1,5 @@
 // Promise: regions. A bounds query answers the region model's required regions and checks nothing else.
+// It answers the buffers whose host is null and leaves those that have a host as they were.
 #include "support/harness.h"
 #include "support/regions.h"
 #include "support/runtime_log.h"
@@ -11,23 +12,27 @@
 
 namespace {
 
-// The four descriptors of a query of every buffer: null hosts (and no
-// memory, so that they may describe any region).
+// The buffers of a call as bits, in the order of Query's own list of them.
+enum Buffers : unsigned { kImage = 1, kMinmax = 2, kStrel = 4, kOutput = 8 };
+
+// The four descriptors of a query. The buffers in `held` keep their hosts, the
+// others get null ones. None has memory for the region it describes: a query
+// touches no samples, so they may describe any region.
 struct Query {
     // Each buffer's element type is the one the pipeline expects: the variant's type for image and
     // output, float64 for minmax, uint8 for strel.
     TestBuffer image, minmax, strel, output;
     // Widths are set in the body. The rows come from the regions, with one row for minmax and sy
     // rows for strel.
-    Query(const ElemInfo &e, const Region &img, int sx, int sy, const Region &out)
+    Query(const ElemInfo &e, const Region &img, int sx, int sy, const Region &out, unsigned held = 0)
         : image(e, img.x0, 0, img.y0, img.h), minmax(element("float64"), 0, 0, 0, 1), strel(element("uint8"), 0, 0, 0, sy),
           output(e, out.x0, 0, out.y0, out.h) {
         TestBuffer *all[4] = {&image, &minmax, &strel, &output};
         const int widths[4] = {img.w, 2, sx, out.w};
-        // A null host makes the call a bounds query. A row stride equal to the width makes each
-        // descriptor dense, which answer_differs expects of the answer as well.
+        // One null host is enough to make the call a bounds query. A row stride equal to the width
+        // makes each descriptor dense, which answer_differs expects of the answer as well.
         for (int i = 0; i < 4; i++) {
-            all[i]->raw()->host = nullptr;
+            if ((held & (1u << i)) == 0) all[i]->raw()->host = nullptr;
             all[i]->dim(0).extent = all[i]->dim(1).stride = widths[i];
         }
     }
@@ -48,6 +53,32 @@
     return got == want && rest_same ? "" : "answered " + got + ", want " + want;
 }
 
+// A buffer as it was before a query. The dimensions are copied too, as the
+// descriptor only points to them.
+struct Before {
+    halide_buffer_t buf;
+    halide_dimension_t dims[2];
+    std::vector<uint8_t> bytes;
+    explicit Before(TestBuffer &b) : buf(*b.raw()), dims{b.dim(0), b.dim(1)}, bytes(b.snapshot()) {}
+    // What is no longer the same in `b`, or an empty string.
+    std::string changed(TestBuffer &b) const {
+        const halide_buffer_t *r = b.raw();
+        const bool fields_same = r->host == buf.host && r->device == buf.device &&
+                                 r->device_interface == buf.device_interface && r->flags == buf.flags &&
+                                 r->type == buf.type && r->dimensions == buf.dimensions && r->dim == buf.dim;
+        if (!fields_same) return "a field of the descriptor changed";
+        for (int d = 0; d < 2; d++) {
+            if (!(r->dim[d] == dims[d])) return "dimension " + std::to_string(d) + " changed";
+        }
+        return b.snapshot() == bytes ? "" : "the memory changed";
+    }
+};
+
+// After a query, a buffer that had a host is unchanged and one that had none holds the answer.
+std::string outcome_differs(TestBuffer &b, const Before &before, const Interval (&region)[2], halide_type_t type) {
+    return before.buf.host ? before.changed(b) : answer_differs(b, region, type);
+}
+
 class QuerySweep : public testing::TestWithParam<Variant> {};
 
 TEST_P(QuerySweep, MatchesRegionModel) {
@@ -66,13 +97,19 @@
         // off the image.
         const Region output{pick(-20, 20), pick(-20, 20), pick(1, 3 * v.vw()), pick(1, 9)};
         SCOPED_TRACE("case " + std::to_string(i));
-        Query q(*v.elem, image, sx, sy, output);
-        ASSERT_EQ(q.run(v), 0);
         const Required r = required_regions(*v.filter, v.vw(), image, sx, sy, output);
-        EXPECT_EQ(answer_differs(q.output, r.output, v.elem->type()), "") << "output";
-        EXPECT_EQ(answer_differs(q.image, r.image, v.elem->type()), "") << "image";
-        EXPECT_EQ(answer_differs(q.minmax, r.minmax, halide_type_t(halide_type_float, 64)), "") << "minmax";
-        EXPECT_EQ(answer_differs(q.strel, r.strel, halide_type_t(halide_type_uint, 8)), "") << "strel";
+        // Every choice of held buffers except all four, which would be a call and not a query.
+        const unsigned all_held = kImage | kMinmax | kStrel | kOutput;
+        for (unsigned held = 0; held < all_held; held++) {
+            SCOPED_TRACE("held buffers " + std::to_string(held));
+            Query q(*v.elem, image, sx, sy, output, held);
+            const Before image0(q.image), minmax0(q.minmax), strel0(q.strel), output0(q.output);
+            ASSERT_EQ(q.run(v), 0);
+            EXPECT_EQ(outcome_differs(q.output, output0, r.output, v.elem->type()), "") << "output";
+            EXPECT_EQ(outcome_differs(q.image, image0, r.image, v.elem->type()), "") << "image";
+            EXPECT_EQ(outcome_differs(q.minmax, minmax0, r.minmax, halide_type_t(halide_type_float, 64)), "") << "minmax";
+            EXPECT_EQ(outcome_differs(q.strel, strel0, r.strel, halide_type_t(halide_type_uint, 8)), "") << "strel";
+        }
     }
 }
 
@@ -121,6 +158,15 @@
         EXPECT_EQ(answer_differs(q.image, {c.image0, c.image1}, q.image.raw()->type), "");
         EXPECT_EQ(q.output.dim(0).min, c.output0.min);
         EXPECT_EQ(q.output.dim(0).extent, c.output0.extent);
+        // A host that holds the other three buffers gets the same answer for the image, and its
+        // output keeps the columns it came with, whatever a query of the output would answer.
+        Query partial(u8, c.image, c.sx, c.sy, c.output, kMinmax | kStrel | kOutput);
+        clear_runtime_log();
+        EXPECT_EQ(partial.run(v), 0);
+        EXPECT_TRUE(runtime_log().calls.empty());
+        EXPECT_EQ(answer_differs(partial.image, {c.image0, c.image1}, u8.type()), "");
+        EXPECT_EQ(partial.output.dim(0).min, c.output.x0);
+        EXPECT_EQ(partial.output.dim(0).extent, c.output.w);
     }
 }
 
